TabListes reports several key tallies: nbClesEnTout, nbClesDisponibles, caseOccupeeApres and caseMultipleApres. The table tests read none of them, although a draw probably depends on them, so one that went stale would pass unnoticed as long as the chains looked right. Have the tests confirm that these tallies agree with the chains in these situations: on a table just initialised or emptied by initListes, after a large load followed by draws, as keys join one bucket or a key is filed again, and when a drawn key receives another word.

The table keeps the same facts in two forms. The chains hold the keys and their disponible flags, while nbClesEnTout, nbClesDisponibles, caseOccupeeApres and caseMultipleApres answer from counters and bit maps kept beside them. verifierTetesVides checks heads, chains, nbCles per bucket and the record count, but none of those four. A bit left set by initListes, or a count of available keys that is not cleared, would leave each of its present checks green. The cost would appear later, when a draw is sent to an empty bucket or takes a used key for a fresh one.

I want one check that recomputes the four answers from the chains and compares them, rather than expected numbers written into each test. Literal numbers suit a table of one key, but the reuse test loads a large generated list, where nobody can work out the next occupied bucket by hand. A recount works on any table, so the same function, verifierComptes, serves the empty table, the large one and the small ones. It also compares nbCles with the length of each chain, because the bit maps are derived from that count.

The natural direction for the recount is from the last bucket down. caseOccupeeApres(i) means the first bucket after i that holds a key, and TabListes::taille when there is none. Going down, I keep the lowest occupied bucket met so far, which is exactly the answer expected for the bucket below. The comparison therefore has to come before bucket i is counted, otherwise a bucket would be expected to name itself. Both running answers start at taille, so the last bucket is covered without a special case. A walk upwards would need a second scan for each bucket.

Take the table with only CHAT filed. Its key ACHT is in bucket 11262, so caseOccupeeApres(11261) must give 11262 and caseOccupeeApres(11262) must give 27001, which is taille. caseMultipleApres must give 27001 from every bucket, since no bucket holds two keys. Today the test on a drawn key looks only at the draw and its letters, the flag and the words. It will also expect one available key before the draw, none after it, and after TACH is filed still none available and one key in all. That last pair matters, because filing an anagram extends a key and must change neither number.

The test that chains three keys in one bucket is where caseMultipleApres has a boundary. After the first key, caseMultipleApres(0) must still give taille; after the second it must give numero. Checking inside the loop catches both sides of that step, whereas a single check at the end would only see three keys. Filing the middle key again must leave the tallies alone, so they are checked once more after it.

In the reuse test, the check belongs after the hundred draws and before the table is emptied. At that point the keys came from a load, which links them in bulk at its end, and some of them are drawn. I do not expect exactly a hundred fewer available keys, because that would rest on how a draw chooses when its starting bucket is used up. Comparing the counter with the flags holds whatever the choice is. The emptied state is then covered by verifierTetesVides, which will call the recount itself, in both rounds.

Comparisons of the next bucket use ASSERT_EQ. One wrong bit would otherwise be reported for each bucket below it, which could mean thousands of lines for one fault. The counts use EXPECT_EQ, since each mismatch there is separate information. The recount dereferences every head, so it needs an initialised table. verifierTetesVides asserts that the heads exist before it reaches the call, and the other tests have already filed words.

The cost is one pass over the buckets and their keys per call, which is small beside the load in the reuse test. No present check is removed or loosened, and the comment above verifierTetesVides has to mention the tallies, since it describes what that function verifies.

@@ -187,8 +187,37 @@
     TabListes table;
 };
 
+// Recounts the keys from the chains and compares the tallies kept beside them: the keys of each
+// bucket and of the whole table, those not drawn yet, and from every bucket the next one that
+// holds a key, or two keys or more.
+void verifierComptes(const TabListes& table) {
+    std::size_t enTout = 0;
+    std::size_t disponibles = 0;
+    // Going down from the last bucket, these are the answers expected for the bucket at hand, so
+    // they are compared before that bucket is counted.
+    std::size_t occupee = TabListes::taille;
+    std::size_t multiple = TabListes::taille;
+    for (std::size_t i = TabListes::taille; i-- > 0;) {
+        // Fatal, because one wrong bit would fail again for every bucket below it.
+        ASSERT_EQ(table.caseOccupeeApres(i), occupee) << i;
+        ASSERT_EQ(table.caseMultipleApres(i), multiple) << i;
+        std::size_t n = 0;
+        for (const Liste* k = table[i]->suivant; k != nullptr; k = k->suivant) {
+            ++n;
+            disponibles += k->disponible ? 1 : 0;
+        }
+        EXPECT_EQ(table.nbCles(i), n) << i;
+        enTout += n;
+        occupee = n >= 1 ? i : occupee;
+        multiple = n >= 2 ? i : multiple;
+    }
+    EXPECT_EQ(table.nbClesEnTout(), enTout);
+    EXPECT_EQ(table.nbClesDisponibles(), disponibles);
+}
+
 // Checks the state initListes must leave: each head reads "0" with no chain, and the record count
-// equals the number of heads, so no key or word record is still counted.
+// equals the number of heads, so no key or word record is still counted. The tallies must agree
+// that there is no key.
 void verifierTetesVides(const TabListes& table) {
     for (std::size_t i = 0; i < TabListes::taille; ++i) {
         ASSERT_NE(table[i], nullptr);
@@ -199,6 +228,7 @@
         EXPECT_EQ(table.nbCles(i), 0u) << i;
     }
     EXPECT_EQ(table.nbListes(), TabListes::taille);
+    verifierComptes(table);
 }
 
 // Every key of the table, bucket by bucket, with its words.
@@ -256,6 +286,8 @@
             // which the next initListes must clear along with the rest.
             ASSERT_TRUE(tirerLettres(i * 200, reprise, lettres));
         }
+        // Keys linked by a load, some of them drawn since.
+        verifierComptes(reprise);
         ASSERT_GT(reprise.nbListes(), 2 * Registre::parBloc);
         initListes(reprise);
         verifierTetesVides(reprise);
@@ -330,12 +362,17 @@
 TEST_F(Table, UneCleTireeLeResteMemeAvecUnNouveauMot) {
     rangerMot("CHAT", table);
     std::string lettres;
+    EXPECT_EQ(table.nbClesDisponibles(), 1u);
     ASSERT_TRUE(tirerLettres(11262, table, lettres)); // drawn as the game draws it
     ASSERT_EQ(lettres, "ACHT");
+    EXPECT_EQ(table.nbClesDisponibles(), 0u);
     rangerMot("TACH", table);
     // Filing TACH extends the existing key ACHT and must not make it available again, or the same
     // letters could be drawn twice.
     EXPECT_FALSE(table[11262]->suivant->disponible);
+    EXPECT_EQ(table.nbClesDisponibles(), 0u);
+    EXPECT_EQ(table.nbClesEnTout(), 1u);
+    verifierComptes(table);
     EXPECT_EQ(mots(*tete(11262).suivant).size(), 2u);
 }
 
@@ -355,9 +392,12 @@
     for (int k = 0; k < 3; ++k) {
         rangerMot(candidates[static_cast<std::size_t>(k)], table);
         EXPECT_EQ(tete(numero).texte, std::to_string(k + 1));
+        // Checked at each step, since the bucket counts as multiple from its second key on.
+        verifierComptes(table);
     }
     // Repeating the middle key must neither raise the count nor move it in the chain.
     rangerMot(candidates[1], table);
+    verifierComptes(table);
     EXPECT_EQ(tete(numero).texte, "3");
     EXPECT_EQ(cles(numero), (std::vector<std::string>(candidates.begin(), candidates.begin() + 3)));
 }
